The test of refused ids, names and assignments compares the root's files only once, after all calls have run. A stray write is not tied to a call, and a later call could hide it. Check the root after each call, reporting the call and the files affected.

The comment above the test says that each hostile input is refused before any file is read or written. The loop checks the printed output and, for usage errors, the exit status of each call, but `Tree(root.path())` is compared with `before` only after the loop ends. That single comparison covers the sum of the calls, not each one. A failure there prints two whole maps of file contents and leaves the reader to work out which call was responsible.

Suppose one refused call leaves `tmp/x` behind and a later call deletes it. Under the present lines the final maps are equal and the test passes. With a comparison inside the loop, the first call fails with `added tmp/x`. If instead a call alters `etc/passwd` and nothing restores it, today's failure shows both maps in full, while the new failure says `changed etc/passwd` beside the arguments of the call.

I could put `EXPECT_EQ(Tree(root.path()), before)` in the loop as it stands, but it would print both full maps for each failing row. A small helper, `Changes`, that reduces two snapshots to one line per added, removed or changed name keeps the report short. It needs a pass over each map, because a name missing from `before` is found only by walking `after`. Equal snapshots give an empty string, so the check compares with `""`, as the check on `run.out` does. I print `r.args` whole, since a single argument may not identify a call.

I keep `before` as the fixed baseline instead of refreshing it after each row. A lasting change therefore fails the later rows as well, and the first failing row is the one to read. The comparison after the loop stays, as does the one for the folder outside the root. The cost is one more walk of the root per row, which is probably small for a test root. No expected output changes.

@@ -171,6 +171,25 @@
     files[rel] = content;
   }
   return files;
+}
+
+// What differs between two results of Tree, one line per file: "added", "removed" or "changed"
+// and the name. Empty when they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (it->second != content) {
+      out += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) out += "added " + name + "\n";
+  }
+  return out;
 }
 
 // Ids, names and assignments that try to leave the store: each is refused
@@ -236,6 +255,8 @@
       EXPECT_EQ(run.out, "");
     }
     EXPECT_THAT(run.out, Not(HasSubstr("Evil")));
+    // Checked after each call, so that a failure names the call and no later call can hide it.
+    EXPECT_EQ(Changes(before, Tree(root.path())), "") << ::testing::PrintToString(r.args);
   }
   // No call changed, added or removed any file in the root.
   EXPECT_EQ(Tree(root.path()), before);
